In the skeleton tests, the cases for `MatchesPose` give three parents and a separate bone count, so some rows list parents for bones that are not built, and a failure can report the parent of a missing bone. The setup bones there and in `BoneParentMustComeFirst` are also added without checking that they were accepted. Each case should describe exactly its own skeleton, and a rejected setup bone should fail the test.

In `MatchesPoseComparesCountAndParents` each case holds `uint32_t parents[3]` and a `count`, and the loop reads only the first `count` entries. Three of the four rows therefore carry padding that has no effect. The row `{kSceneBoneNoParent, 0, 0}, 1` looks like a skeleton of three bones but builds one. The skeleton's shape is stored in two fields that have to agree, and the reader has to combine them to see what is tested.

The failure text has the same flaw. For that one-bone row it would print `1 bones, parent of 1: 0`, which names the parent of a bone that was never added. If each case holds a `std::vector<uint32_t>` with exactly one parent per bone, the row becomes `{kSceneBoneNoParent}` and the capacity comes from `size()`. The message can then print the whole list through `testing::PrintToString`, so this row shows the single value 4294967295. The row `{kSceneBoneNoParent, 0, 0}, 2` becomes `{kSceneBoneNoParent, 0}` and still builds the same two bones, with `true` as the expected result.

The second weakness is that both this loop and the setup in `BoneParentMustComeFirst` discard the result of `AddBone`. It returns false and adds nothing when the parent is neither `kSceneBoneNoParent` nor an earlier bone. In the pose test, a mistyped parent would leave the skeleton one bone short, and a case that expects `false` could then pass for the wrong reason. Both places do the same thing, namely append unmoved bones from a list of parents, so I put that in one helper, `AddBonesUnder`, which expects every bone to be accepted.

I considered keeping the array and only trimming the message, but the redundant count would remain. I also considered having the helper create the skeleton. That does not fit well, because `BoneParentMustComeFirst` needs a capacity of 3 while its setup adds only two bones, and both tests keep the skeleton as a local object. Passing it by reference leaves the capacity to each test. `ThreeBoneSkeleton` stays as it is, because its bones have their own transforms. `std::vector` already comes in through `SceneTestSupport.h`, and the cast to `int` is there because the constructor takes the capacity as an `int`.

The behaviour under test must stay pinned exactly as before. The four pose cases still cover a match, a wrong parent, one bone too many and one bone too few. In `BoneParentMustComeFirst` the call with `c.parent` must not go through the helper, since a rejected parent is the expected result in three of its rows. With `c.parent` equal to 2, the setup gives two bones, the third is refused and the count stays 2, as it does today. All the setup parents are valid, so the new expectation holds with the documented behaviour of `AddBone`.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(skeleton->AddBone(MoveBy(0.0f, 2.0f, 0.0f), 0));
     EXPECT_TRUE(skeleton->AddBone(MoveBy(1.0f, 0.0f, 0.0f), 1));
     return skeleton;
+}
+
+// Appends one unmoved bone per entry of parents, all of which must be accepted.
+void AddBonesUnder(SceneSkeleton& skeleton, const std::vector<uint32_t>& parents) {
+    for (uint32_t parent : parents) {
+        EXPECT_TRUE(skeleton.AddBone(MoveBy(0, 0, 0), parent)) << "parent " << parent;
+    }
 }
 
 // Two bones: the root's x follows the frame, the child sits one above it.
@@ -77,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SceneSkeleton skeleton("rig", 3);
-        skeleton.AddBone(MoveBy(0, 0, 0), kSceneBoneNoParent);
-        skeleton.AddBone(MoveBy(0, 0, 0), 0);
+        AddBonesUnder(skeleton, {kSceneBoneNoParent, 0});
         EXPECT_EQ(skeleton.AddBone(MoveBy(0, 0, 0), c.parent), c.added) << "parent " << c.parent;
         EXPECT_EQ(skeleton.GetBoneCount(), c.added ? 3 : 2) << "parent " << c.parent;
     }
@@ -132,19 +138,18 @@
     AnimResource* anim = LoadAnimDef(TwoBonePose());
     const AnimSkeletonPose& pose = *anim->clips[0]->pose;
     struct Case {
-        uint32_t parents[3];
-        int count;
+        std::vector<uint32_t> parents;  // one per bone
         bool matches;
     } const cases[] = {
-        {{kSceneBoneNoParent, 0, 0}, 2, true},
-        {{kSceneBoneNoParent, kSceneBoneNoParent, 0}, 2, false},
-        {{kSceneBoneNoParent, 0, 1}, 3, false},
-        {{kSceneBoneNoParent, 0, 0}, 1, false},
+        {{kSceneBoneNoParent, 0}, true},
+        {{kSceneBoneNoParent, kSceneBoneNoParent}, false},
+        {{kSceneBoneNoParent, 0, 1}, false},
+        {{kSceneBoneNoParent}, false},
     };
     for (const Case& c : cases) {
-        SceneSkeleton skeleton("rig", c.count);
-        for (int i = 0; i < c.count; ++i) skeleton.AddBone(MoveBy(0, 0, 0), c.parents[i]);
-        EXPECT_EQ(skeleton.MatchesPose(pose), c.matches) << c.count << " bones, parent of 1: " << c.parents[1];
+        SceneSkeleton skeleton("rig", static_cast<int>(c.parents.size()));
+        AddBonesUnder(skeleton, c.parents);
+        EXPECT_EQ(skeleton.MatchesPose(pose), c.matches) << "parents " << testing::PrintToString(c.parents);
     }
     anim->Release();
 }
